When `DeserializeIndex` refuses a buffer that passes the FlatBuffers verifier, the caller learns only that the buffer is invalid. A missing field, codebook data that do not form whole rows, and a trained index with the wrong number of centroids all look the same, and the specific reason is thrown away.

Keep the exception catchable as `std::invalid_argument` with the message it has today, but let callers get the specific reason from it. The reason should name the missing field, the codebook with the bad shape, or the sizes that disagree in a trained index. The same buffers must be accepted and refused as before.

`DeserializeIndex` refuses bad buffers in stages: the FlatBuffers verifier runs first, then a check for missing fields, then the rebuilding of the contents. Every refusal from the verifier onwards ends as `std::invalid_argument(kBufferInvalid)`. That is a sensible public message, but nothing behind it says which stage or which value failed.

The cause differs between the two later stages. `RequiredFieldsPresent` joins all its null checks into one `bool`, so the name of the missing field is lost as soon as the function returns. The rebuilding code does throw specific messages, but the catch block replaces them with a fresh exception, and its own comment says that the specific message is dropped. `CheckTrainedCodebook` therefore words three separate complaints that no caller of `DeserializeIndex` can ever read.

The simplest idea is to append the reason to the outer message. I reject it because the header promises exact texts for empty and invalid buffers, and tests or callers may compare against them. The better tool is `std::throw_with_nested`. It throws an object that derives from both `std::invalid_argument` and `std::nested_exception`, so existing handlers still match and `what()` still returns `kBufferInvalid`. A caller that wants the reason calls `std::rethrow_if_nested` on the caught exception. The dynamic type does change, but that matters only to code that compares exact types, which is probably nobody.

Nesting helps only if something specific has been thrown, so the presence check has to throw instead of returning `false`. I replace it with `CheckRequiredFields`, which raises one exception per field through a small helper, `MissingField`. The call moves inside the `try` block, so a missing field takes the same route as every other inconsistency. I keep the present order of the checks: name, config, quantizer, the three strings of the config, then the coarse and the secondary codebooks. `config` and `quantizer` are still tested before anything is read through them, and the readers still run only after all the checks have passed.

Take a buffer whose config table has no metric. Today `config->metric() != nullptr` is false, `RequiredFieldsPresent` returns `false`, and the caller gets `kBufferInvalid` with nothing attached. Afterwards the outer message is the same, and the nested exception says "Missing field config.metric". If the second coarse codebook has no data, the nested text is "Missing field quantizer.coarse_codebooks[1].data", because the index is counted from zero. An empty codebook vector still passes, since the loop has nothing to visit.

The shape error needs more than nesting. The `Matrix` constructor says only that the data size must be a multiple of the number of columns, which does not tell the reader which codebook is wrong or what its sizes are. `CodebookFromFlatBuffer` therefore takes the name of the codebook list and a position, catches the constructor's `std::invalid_argument`, and throws a new one that puts those details in front of the original text. I could test `cols` and the length before constructing the matrix, but that would state the shape rule twice. Catching keeps the rule in `Matrix` alone.

The comment's own example shows the difference. For 10 floats with `cols` 4 in the first coarse codebook, the caller today sees just the general message. With the new code the nested message is "Codebook coarse_codebooks[0] holds 10 floats with cols 4: Data size must be a multiple of the number of columns". With `cols` 0 the constructor throws as well, and the number in the text makes that case obvious. The float count comes from `data->size()`, because it describes the buffer itself and does not depend on the state of `values` after the `std::move`.

The position needs no extra counter in `QuantizerFromFlatBuffer`. Each loop appends one codebook per table, so the current size of the destination vector is the index of the table being read. The argument is evaluated before `push_back` appends anything, so the first table gets 0.

In `CheckTrainedCodebook` I keep the conditions and change just the texts. The prefix "Could not deserialize index config" would repeat what the outer exception already says, so it goes, and the compared values come in. For a trained buffer with `n_lists` 16 and one coarse codebook of 15 rows with `n_centroids` 15, the nested reason ends in "n_lists 16, n_centroids 15, rows 15". The text also says that at least one centroid is needed, because three zeros would otherwise read as if they agreed. The other two messages gain the number of coarse codebooks found, and the centroid width next to the dimension.

I deliberately build the new reasons from fixed words and numbers and never quote strings from the buffer. A malformed buffer can hold arbitrary bytes in its index type or metric, and an exception text may end up in a log or a language binding that expects clean text. The reasons thrown elsewhere while the config is rebuilt become reachable through the same nesting and need no new wording for this purpose.

A buffer that the verifier itself refuses still gets the plain exception without a nested one, because `VerifySerializedIndexBuffer` returns only a yes or no and there is no honest reason to attach. The catch block still handles just `std::invalid_argument`, so an allocation failure, for example, passes through as before. The comments that describe the dropped message and the presence check have to be brought into line, and `<exception>` and `<string>` are now used directly, so they should be included.

Tests should pin down both layers. For a missing field, a codebook with partial rows and a trained buffer with the wrong centroid count, they should assert that the outer `what()` is unchanged, then call `std::rethrow_if_nested` and compare the inner text. One case with a bad secondary codebook at index 1, after a valid one, would guard the list name and the position together. A truncated buffer that fails the verifier should still be caught as `std::invalid_argument`.

@@ -4,12 +4,14 @@
  * codebook tables and their vectors, the name) before the table that refers to it, because
  * FlatBuffers cannot create an object while a table is being built. DeserializeIndex first runs
  * the verifier, then checks that every field the readers dereference is present, and then rebuilds
- * the contents. Any std::invalid_argument thrown while rebuilding becomes the single "buffer is
- * invalid" message.
+ * the contents. Any std::invalid_argument thrown by that check or while rebuilding becomes the
+ * single "buffer is invalid" message, with the specific reason nested in the exception.
  */
 #include "core/serialized_index.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "schemas/serialized_index_generated.h"
 
@@ -41,25 +43,33 @@
 }
 
 // The Matrix constructor throws std::invalid_argument when cols is zero or the data length is not
-// a multiple of it. For example, 10 floats with cols 4 throw, and DeserializeIndex reports that as
-// "buffer is invalid".
-Codebook CodebookFromFlatBuffer(const sc::CodebookTable& table) {
+// a multiple of it, for example for 10 floats with cols 4. Its message does not say which codebook
+// failed, so the list name, the position in that list and the sizes are put in front of it.
+Codebook CodebookFromFlatBuffer(const sc::CodebookTable& table, const char* list, size_t index) {
   Codebook codebook;
   codebook.n_centroids = table.n_centroids();
   const uint32_t cols = table.cols();
   const auto* data = table.data();
   std::vector<float> values(data->begin(), data->end());
-  codebook.centroids = Matrix<float>(std::move(values), cols);
+  try {
+    codebook.centroids = Matrix<float>(std::move(values), cols);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string("Codebook ") + list + "[" + std::to_string(index) +
+                                "] holds " + std::to_string(data->size()) + " floats with cols " +
+                                std::to_string(cols) + ": " + error.what());
+  }
   return codebook;
 }
 
 Quantizer QuantizerFromFlatBuffer(const sc::QuantizerTable& table) {
   Quantizer quantizer;
   for (const auto* codebook : *table.coarse_codebooks()) {
-    quantizer.coarse_codebooks.push_back(CodebookFromFlatBuffer(*codebook));
+    quantizer.coarse_codebooks.push_back(
+        CodebookFromFlatBuffer(*codebook, "coarse_codebooks", quantizer.coarse_codebooks.size()));
   }
   for (const auto* codebook : *table.secondary_codebooks()) {
-    quantizer.secondary_codebooks.push_back(CodebookFromFlatBuffer(*codebook));
+    quantizer.secondary_codebooks.push_back(CodebookFromFlatBuffer(
+        *codebook, "secondary_codebooks", quantizer.secondary_codebooks.size()));
   }
   return quantizer;
 }
@@ -75,26 +85,36 @@
                                         table.embedding_model()->str());
 }
 
+// `path` leads from the root table to the field, for example "config.metric".
+std::invalid_argument MissingField(const std::string& path) {
+  return std::invalid_argument("Missing field " + path);
+}
+
 // The check fails on a missing vector or on any codebook without data. An empty vector passes, so
 // a buffer that holds no codebooks can still be read.
-bool CodebooksPresent(const fb::Vector<fb::Offset<sc::CodebookTable>>* codebooks) {
-  if (codebooks == nullptr) return false;
+void CheckCodebooksPresent(const fb::Vector<fb::Offset<sc::CodebookTable>>* codebooks,
+                           const std::string& path) {
+  if (codebooks == nullptr) throw MissingField(path);
+  size_t index = 0;
   for (const auto* codebook : *codebooks) {
-    if (codebook->data() == nullptr) return false;
-  }
-  return true;
+    if (codebook->data() == nullptr) throw MissingField(path + "[" + std::to_string(index) + "].data");
+    ++index;
+  }
 }
 
 // Covers every pointer that IndexConfigFromFlatBuffer and QuantizerFromFlatBuffer dereference, so
 // those readers need no null checks of their own.
-bool RequiredFieldsPresent(const sc::SerializedIndex& root) {
+void CheckRequiredFields(const sc::SerializedIndex& root) {
   const auto* config = root.config();
   const auto* quantizer = root.quantizer();
-  return root.index_name() != nullptr && config != nullptr && quantizer != nullptr &&
-         config->index_type() != nullptr && config->metric() != nullptr &&
-         config->embedding_model() != nullptr &&
-         CodebooksPresent(quantizer->coarse_codebooks()) &&
-         CodebooksPresent(quantizer->secondary_codebooks());
+  if (root.index_name() == nullptr) throw MissingField("index_name");
+  if (config == nullptr) throw MissingField("config");
+  if (quantizer == nullptr) throw MissingField("quantizer");
+  if (config->index_type() == nullptr) throw MissingField("config.index_type");
+  if (config->metric() == nullptr) throw MissingField("config.metric");
+  if (config->embedding_model() == nullptr) throw MissingField("config.embedding_model");
+  CheckCodebooksPresent(quantizer->coarse_codebooks(), "quantizer.coarse_codebooks");
+  CheckCodebooksPresent(quantizer->secondary_codebooks(), "quantizer.secondary_codebooks");
 }
 
 // A trained index is searched through its coarse codebook, so a buffer that
@@ -102,8 +122,8 @@
 void CheckTrainedCodebook(const SerializedIndexContents& contents) {
   const auto& coarse = contents.quantizer.coarse_codebooks;
   if (coarse.size() != 1) {
-    throw std::invalid_argument(
-        "Could not deserialize index config: a trained index must hold exactly one coarse codebook");
+    throw std::invalid_argument("A trained index must hold exactly one coarse codebook, not " +
+                                std::to_string(coarse.size()));
   }
   const Codebook& codebook = coarse.front();
   const uint64_t rows = codebook.centroids.rows;
@@ -112,11 +132,14 @@
   if (codebook.n_centroids < 1 || static_cast<uint64_t>(codebook.n_centroids) != rows ||
       rows != contents.config->NLists()) {
     throw std::invalid_argument(
-        "Could not deserialize index config: the coarse codebook does not hold n_lists centroids");
+        "The coarse codebook must hold n_lists (at least 1) centroids: n_lists " +
+        std::to_string(contents.config->NLists()) + ", n_centroids " +
+        std::to_string(codebook.n_centroids) + ", rows " + std::to_string(rows));
   }
   if (codebook.centroids.cols != contents.config->Dimension()) {
-    throw std::invalid_argument(
-        "Could not deserialize index config: the centroid width does not match the dimension");
+    throw std::invalid_argument("The centroid width " + std::to_string(codebook.centroids.cols) +
+                                " does not match the dimension " +
+                                std::to_string(contents.config->Dimension()));
   }
 }
 
@@ -177,14 +200,14 @@
   fb::Verifier verifier(data, size);
   if (!sc::VerifySerializedIndexBuffer(verifier)) throw std::invalid_argument(kBufferInvalid);
   const sc::SerializedIndex& root = *sc::GetSerializedIndex(data);
-  // The verifier checks offsets and bounds so the root can be read within `size`. The readers
-  // below also dereference fields without null checks, so those fields must be present.
-  if (!RequiredFieldsPresent(root)) throw std::invalid_argument(kBufferInvalid);
-
-  // A buffer the verifier passes may still be inconsistent (an unknown
+
+  // A buffer the verifier passes may still lack a field or be inconsistent (an unknown
   // metric, codebook data that are not whole rows, sizes beyond any index):
   // whichever check finds it, the buffer is refused as invalid.
   try {
+    // The verifier checks offsets and bounds so the root can be read within `size`. The readers
+    // below also dereference fields without null checks, so those fields must be present.
+    CheckRequiredFields(root);
     SerializedIndexContents contents;
     contents.index_name = root.index_name()->str();
     contents.config = IndexConfigFromFlatBuffer(*root.config());
@@ -194,9 +217,9 @@
     if (contents.is_trained) CheckTrainedCodebook(contents);
     return contents;
   } catch (const std::invalid_argument&) {
-    // The specific message is dropped, so callers see only the two messages the header names.
-    // Exceptions of other types pass through unchanged.
-    throw std::invalid_argument(kBufferInvalid);
+    // The outer message stays one of the two the header names. The specific one can be read with
+    // std::rethrow_if_nested. Exceptions of other types pass through unchanged.
+    std::throw_with_nested(std::invalid_argument(kBufferInvalid));
   }
 }
 
